When a mean value frame outgrows its place even after packing, it gets more room, and that room is often large enough for the whole frame unpacked. The payload is still written packed, so loading it costs an unpack that saves no space. If the new room holds the frame's full capacity unpacked, the frame should be stored plain. Frames given less room should stay packed.

`PackToFit` estimates the new room from the packed size: it scales that size to the full capacity, adds a ninth, and caps the result at `PlainFrameBytes(capacity_)`. When the records compress badly, or when `count_` is 0, the cap decides and the frame gets the room of a complete plain frame. The stream still holds the packed bytes at that point, and nothing reconsiders them. Packing exists to make a frame fit its place, so here it no longer has a purpose: the place is reserved in full either way, and each load until the next rewrite has to unpack for nothing. The class describes a payload as plain while it fits the frame's place, and this case departs from that.

Take a capacity of 100 and 64-byte records behind a 64-byte header, so a full plain frame is 6,464 bytes. With 90 records the plain payload is 5,824 bytes. Suppose the maximum is 4,096 and the hardest packing gives 5,300. The estimate is 5,300 x 10 x 100 / (9 x 90), about 6,543, which the cap lowers to 6,464. Today the 5,300 packed bytes go into that room; with the change, the 5,824 plain bytes go there with marker `kPlain`. If packing gives 4,500 instead, the estimate is 5,555, which becomes 5,568 at 16-byte alignment. That is below 6,464, so the frame stays packed.

I compare the room with the full capacity and not with the current plain size. A half-filled frame may fit plain in a smaller room today and need packing again after a few more records, so the looser test would only make the stored form alternate. With room for every slot, later growth cannot push the plain form out. I compare `moved`, the aligned size, because rounding up can lift an estimate just below the plain frame to a sufficient size. Raising every estimate to the plain size would also avoid the unpacking, but it would give up the space that well-packed frames save.

The untouched bytes are already at hand in `plain`, which the retry at `kHardLevel` uses as its source. That branch spells out the same allocate, resize and copy sequence twice, and I need it a third time, so I move it into a small local helper and use it in all three spots. The retry behaves as before. When packing has failed, the marker is already `kPlain` and the stream should already hold plain bytes, so the new condition skips that case. The swap comes before the choice between a larger maximum and `Relocate`, so it covers both new and stored frames.

The amount of room does not change; what changes is the marker and a larger used size for that write. Decoding has to accept a plain payload anyway, so stored files should stay readable. A test should store a badly compressible frame whose place is too small, then check the plain marker, the new maximum size and a clean reload. A second case with well-compressing records should stay packed in a smaller room. Any existing test that expects a packed marker after such a move still has to be checked.

@@ -50,6 +50,14 @@
 
 int64_t PlainFrameBytes(uint32_t capacity) {
   return static_cast<int64_t>(capacity) * TPMeanValueFrame::kRecordSize + kFrameHeaderSize;
+}
+
+// The whole content of `source` in a stream of its own, which can take the payload's place.
+std::unique_ptr<Common::TPMemoryStream> CopyOfPayload(const Common::TPMemoryStream& source) {
+  auto copy = std::make_unique<Common::TPMemoryStream>();
+  copy->SetSize(source.Size());
+  std::memcpy(copy->Memory(), source.Memory(), static_cast<size_t>(source.Size()));
+  return copy;
 }
 
 }  // namespace
@@ -236,17 +244,13 @@
   // The hard level is tried only when the fast one worked but did not save enough. It starts from
   // the plain copy, since the stream now holds packed bytes.
   if (stream->Size() > maximum && marker == kPacked) {
-    auto again = std::make_unique<Common::TPMemoryStream>();
-    again->SetSize(plain.Size());
-    std::memcpy(again->Memory(), plain.Memory(), static_cast<size_t>(plain.Size()));
+    auto again = CopyOfPayload(plain);
     if (Common::ZipStream(again, kFrameHeaderSize, kHardLevel, false)) {
       stream = std::move(again);
       marker = kPackedHard;
     } else {
       // Hard packing failed, so the plain bytes are put back to match the kPlain marker.
-      stream = std::make_unique<Common::TPMemoryStream>();
-      stream->SetSize(plain.Size());
-      std::memcpy(stream->Memory(), plain.Memory(), static_cast<size_t>(plain.Size()));
+      stream = CopyOfPayload(plain);
       marker = kPlain;
     }
   }
@@ -263,6 +267,13 @@
   // records: 9,000 x 10 x 100 / (9 x 50) = 20,000, unless the plain frame is smaller.
   if (count_ > 0) wanted = std::min(size * 10 * capacity_ / (9 * static_cast<int64_t>(count_)), wanted);
   const uint32_t moved = TPHistoricalDataBase::AlignFileSize(DataBase(), static_cast<uint32_t>(wanted));
+  // Room for every slot unpacked makes the packing useless: it would save no space and cost each
+  // load an unpack. The plain bytes go there instead. With less room the frame stays packed, even
+  // if its present records would fit plain, since further records could need the packing again.
+  if (marker != kPlain && moved >= PlainFrameBytes(capacity_)) {
+    stream = CopyOfPayload(plain);
+    marker = kPlain;
+  }
   // A frame never written has no place to leave, so a larger maximum is enough. A stored one is
   // relocated, and moved_ makes the store write it whole and report the move afterwards.
   if (new_) {
